GrantLocalServiceAccess promises the local service account its rights in the folder and in what is made in it later. Today it is satisfied by an entry that covers the folder alone, or later contents alone, and gives nothing more. The rights should be added unless the folder's own entries already reach both; if adding fails, the result is false. Otherwise the service can be locked out of new log files.

HasWantedEntry walks the folder's access list and returns true at the first entry that AllowsWanted accepts. Its comment only asks that the entry is the folder's own and gives every wanted right. Nothing in the loop looks at where the entry applies. On Windows that depends on the inheritance flags in AceFlags: an entry can hold for the folder alone, only for what is created inside it, or for both. The header promises access in the folder and in what is made in it later, so the first two kinds each fulfil only half of the promise, yet both end the search with true.

Take a list with one entry for the account, with mask 0x1301BF and AceFlags 0. The present loop returns true, so GrantLocalServiceAccess probably reports success without calling AddEntry, and a file created later inherits nothing from that entry. An entry with INHERIT_ONLY_ACE, OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE fails the other way round: later contents are covered, but the folder itself is not.

The simplest cure would be to demand one entry that carries both inherit flags and is not inherit-only. I decide against it, because the same rights can also be stored as a pair, one entry for the folder and one inherit-only entry for its contents. That pair is sufficient and is rightly accepted today, so rewriting the list for it would be needless work. Instead I translate the flags of each accepted entry into the places it reaches, collect these over the whole list, and require all three: the folder itself, later files and later folders. An entry with flags 0 then yields 1, which is not 7, so the function returns false. The pair yields 1 and 6, which together make 7, and is still accepted. A single entry with both inherit flags yields 7 by itself.

NO_PROPAGATE_INHERIT_ACE needs care. Such an entry passes to direct children but not to what is created inside a later subfolder, so I count it for the folder only. I leave the demand on rights alone: each counted entry still has to pass AllowsWanted by itself, and I do not add up partial masks from several entries. The constants get their own names, since the system has flags for the two inherit cases but expresses the folder itself only through the absence of INHERIT_ONLY_ACE.

The visible consequence is that a folder with an incomplete entry now goes on to AddEntry, so GrantLocalServiceAccess can return false there if the system refuses the new list. That is the documented meaning of false. I still have to check that AddEntry writes an entry with both inherit flags, so that a second call finds a reach of 7 and leaves the list alone. A Windows test should pin down the folder-only entry, the inherit-only entry, the pair and the no-propagate entry, and should check that a second call adds nothing.

@@ -13,6 +13,12 @@
 
 // Read, write, execute and delete, as of a file.
 constexpr DWORD kWantedRights = 0x1301BF;
+
+// The places that an entry of the folder's access list can reach.
+constexpr unsigned kFolderItself = 1;
+constexpr unsigned kLaterFiles = 2;
+constexpr unsigned kLaterFolders = 4;
+constexpr unsigned kWantedReach = kFolderItself | kLaterFiles | kLaterFolders;
 
 struct LocalFreer {
     void operator()(void* memory) const { LocalFree(memory); }
@@ -66,15 +72,29 @@
            EqualSid(const_cast<DWORD*>(&entry->SidStart), account);
 }
 
-// Whether an entry of the folder's own, not one from a folder above, gives every wanted right.
+// The places that an entry with these flags reaches.
+unsigned Reach(BYTE flags) {
+    unsigned reach = (flags & INHERIT_ONLY_ACE) != 0 ? 0U : kFolderItself;
+    // An entry that is not passed on further misses what is made in the later folders.
+    if ((flags & NO_PROPAGATE_INHERIT_ACE) == 0) {
+        reach |= (flags & OBJECT_INHERIT_ACE) != 0 ? kLaterFiles : 0U;
+        reach |= (flags & CONTAINER_INHERIT_ACE) != 0 ? kLaterFolders : 0U;
+    }
+    return reach;
+}
+
+// Whether entries of the folder's own, not ones from a folder above, give every wanted right in
+// the folder and in what is made in it later. One entry may do so, or several that each give all
+// the rights in some of these places.
 bool HasWantedEntry(ACL* list, SID* account) {
+    unsigned reach = 0;
     for (DWORD i = 0; i < list->AceCount; ++i) {
         void* entry = nullptr;
         if (GetAce(list, i, &entry) && AllowsWanted(static_cast<ACE_HEADER*>(entry), account)) {
-            return true;
+            reach |= Reach(static_cast<ACE_HEADER*>(entry)->AceFlags);
         }
     }
-    return false;
+    return reach == kWantedReach;
 }
 
 DWORD AddEntry(WCHAR* folder, ACL* list, SID* account) {
